`talvenhr check --against FILE` looks at FILE only after it has tried any named database and read the whole export. A mistyped name or an export without a usable line is therefore refused at the very end, after all that work. Refuse it before a database is contacted and before the checked export is gone through, with the same text and exit code as today. On a terminal, also say when the command is busy with the other export or the database. The warning about a changing file may then also cover the time spent reading FILE. Findings and their order stay.

The problem is the order of work in `look()`. It opens the export, opens and loads the database if one is named, runs `checkExport()` over the whole export, and only then calls `compare()`. `compare()` is the first place that touches the file behind `--against`. Both ways in which that file can be refused, a failing `open()` and an empty digest, therefore come out after everything expensive is done.

Nothing in those refusals depends on the work before them. `other.open()` needs the path alone, and `before.empty()` needs the digest of the other export alone. The only step that needs both exports is `compareExports(digest, before)`. So `compare()` holds two jobs with different needs: obtaining the baseline, which can fail, and comparing, which cannot. I split it along that line.

Take an export of normal size, `--against empty.data` where that file has no usable line, and a named database whose server does not answer. Today `database.open()` runs first and may wait, with `DatabaseLook::patience` giving 30 seconds as the limit for an answer. Its failure goes into `unreachable`, the whole export is checked, and then `compare()` returns `ExitUsage` with "'empty.data' has no usable line; name an export that was good". All the findings are thrown away.

With the new order the same call opens the export, reads `empty.data`, finds the digest empty and returns that same `ExitUsage` and text from `readBaseline()`. `openDatabase()` is not reached, so no connection is attempted and no private database is started for a call that cannot succeed. A file that does not exist ends in the same place, with the failure that `ExportSource::open()` gives.

For the second example, take a good `yesterday.data` and the same dead server. Today `unreachable` holds the database failure, the check runs with `settings.database` null, the comparison is made, and `*seen` receives the failure at the end. Afterwards `*seen` receives it straight from `openDatabase()`, `asksDatabase` is false, and the check and the comparison run as before. The caller still gets a complete outcome together with the reason why the database was not asked.

I considered only opening the other file early and leaving `readDigest()` where it is. That would catch a mistyped name but not an export without a usable line, which is known only after reading. It would also split one responsibility over two distant places. Reading the digest at once settles both cases, and the file can be closed again as soon as `readBaseline()` returns.

The checked export should still be opened first. If both paths are wrong, the user hears about the export today, and there is no reason to change which failure wins. It also keeps the order in which the two sources are opened, which matters if one of them is standard input. The consequence is that an export from standard input is still taken in before the baseline is looked at. What is saved there is the database and the check, not the transfer.

The cost is memory held for longer. An `ExportDigest` takes about 100 bytes a line, and the baseline's digest now lives throughout `checkExport()` instead of only during the comparison. Both digests already exist together in `compare()` today, while the `DatabaseCheck` is alive too. The peak should therefore be much the same unless `checkExport()` needs a lot of temporary memory of its own, which would have to be measured on a very large export.

There is one small shift in `source.hasChanged()`. It tells whether the export has changed since it was opened, and `addFileFindings()` asks it before the baseline is read today. In the new order the reading of the baseline lies inside that span, so a change of the export during it can raise W-FILE-CHANGES. That is right, because the export is read after the baseline and may then be the changed one. Connecting to the database already lies in the same span.

Moving the baseline forward makes one silence more noticeable: a large other export is now read before any percentage appears. The wait for a database is silent in the same way already. I therefore create the `LogWriter` right after the export is opened, and let `readBaseline()` and `openDatabase()` each name what they are doing. `readDigest()` takes no callback, so this is a single line without a percentage, drawn once and replaced by the next activity.

`LogWriter::activity()` writes a line of news where there is no terminal, and scripts should not suddenly get extra lines on standard error. `showActivity()` therefore asks `ProgressBar::isPossible()` first, as the progress callback of `settingsOf()` probably does for the same reason. I leave that callback alone. If its percentage divides by the number of bytes, computing it as an argument before the terminal test could go wrong for an empty file. The early returns need no cleanup, since the destructor of `LogWriter` leaves no progress on the terminal, and `wipeProgress()` still follows `checkExport()`.

With the failing half gone, `compare()` returns nothing and takes a `Baseline` in place of the options. An empty digest means that no other export was named. That is unambiguous, because `readBaseline()` refuses an empty digest when one was named. In that case the columns still come from `columnFigures()`, and otherwise the comparison's findings still go in front of the others. `look()` then has nothing left that can fail after the database, so `*seen` can be set as soon as the answer is known instead of travelling through a local variable.

`Baseline` holds an `ExportDigest` by value, so I include `exportdigest.h` directly rather than rely on another header to bring it in. Two comments would become wrong or too vague: the one at `CheckOptions::database`, which says that `open()` and `load()` run in `look()`, and the one above `run()`, which only says "read everything". The two new activity texts go through `Text::tr()`; any translation catalogue probably wants them added, and until then they appear in English.

A test should name a database that cannot be reached together with an `--against` file without a usable line, and expect `ExitUsage`, the known text and no attempt to connect. A second one should give a missing export and a missing `--against` file and expect the failure about the export. A third should use a good baseline with an unreachable database and check that the comparison's findings still stand first and that the database failure still comes back. Finally, with standard error redirected to a file, neither activity text should appear there.

@@ -13,6 +13,7 @@
 #include "host/exportcheck/checkpage.h"
 #include "host/exportcheck/checkreport.h"
 #include "host/exportcheck/checktexts.h"
+#include "host/exportcheck/exportdigest.h"
 #include "host/exportcheck/exportsource.h"
 #include "host/exportcheck/rejects.h"
 #include "host/plugin/settingsfile.h"
@@ -47,12 +48,19 @@
     // the page has no limit.
     int shownInHtml = 100; ///< findings of a kind
     QString dataDirectory; ///< of TalvenHR.ini; empty: not known
-    // open() and load() in look() run only when this is not the default choice. Otherwise the
+    // openDatabase() opens and loads it only when this is not the default choice. Otherwise the
     // export is checked without a database.
     DatabaseChoice database; ///< the default one stands for none
     ReportForm form = ReportForm::Text;
     CheckPageStyle style;
     PersonalTexts texts = PersonalTexts::Shown;
+};
+
+/// The last good export, as far as the comparison needs it.
+struct Baseline
+{
+    QString name; ///< how it is called in texts; empty: no other export
+    ExportDigest digest; ///< empty: no other export
 };
 
 // Fills CheckOptions in one pass and returns the first failure. A bad data directory stops the
@@ -103,32 +111,49 @@
     return QFileInfo(file).isFile() ? SettingsFile(file).stateTexts() : QHash<ushort, QString>();
 }
 
-/// Compares with the last good export.
-Failure compare(const CheckOptions &options, const ExportDigest &digest, CheckOutcome *outcome)
-{
-    // Without --against, the column figures come from this export's own digest and the findings
-    // stay as they are.
-    if (options.against.isEmpty()) {
-        outcome->columns = columnFigures(digest);
+/// Tells on a terminal what takes its time. Elsewhere nothing is said, as activity() would write a
+/// line of news there.
+void showActivity(LogWriter *writer, const QString &what)
+{
+    if (ProgressBar::isPossible())
+        writer->activity(what);
+}
+
+/// Reads the last good export. Without --against the baseline stays empty.
+Failure readBaseline(const CheckOptions &options, LogWriter *writer, Baseline *baseline)
+{
+    if (options.against.isEmpty())
         return {};
-    }
     ExportSource other(options.against);
     if (const Failure failure = other.open())
         return failure;
-    const ExportDigest before = readDigest(other.device());
+    showActivity(writer, Text::tr("reading %1").arg(other.name()));
+    baseline->name = other.name();
+    baseline->digest = readDigest(other.device());
     // An earlier export with no usable line cannot serve as a baseline, so it is a usage error
     // rather than a finding.
-    if (before.empty())
+    if (baseline->digest.empty())
         return {
             ExitUsage,
             Text::tr("'%1' has no usable line; name an export that was good").arg(options.against)};
-    outcome->otherFile = other.name();
-    outcome->comparison = compareExports(digest, before);
+    return {};
+}
+
+/// Compares with the last good export.
+void compare(const ExportDigest &digest, const Baseline &baseline, CheckOutcome *outcome)
+{
+    // Without --against, the column figures come from this export's own digest and the findings
+    // stay as they are. readBaseline() lets no empty digest through when an export was named.
+    if (baseline.digest.empty()) {
+        outcome->columns = columnFigures(digest);
+        return;
+    }
+    outcome->otherFile = baseline.name;
+    outcome->comparison = compareExports(digest, baseline.digest);
     outcome->columns = outcome->comparison->columns;
     // The comparison's findings go ahead of the export's own, which addFileFindings() has already
     // extended.
     outcome->findings = outcome->comparison->findings + outcome->findings;
-    return {};
 }
 
 ExportCheckSettings settingsOf(ExportSource *source, LogWriter *writer)
@@ -160,28 +185,39 @@
         outcome->findings.prepend({&findingKind("W-FILE-CHANGES"), 0, 0, {}, {}});
 }
 
-/// Reads the database, the export and the other one. `seen` is why the database was not.
+/// Opens the database and reads what the check needs of it. Does nothing where none is named.
+Failure openDatabase(const CheckOptions &options, LogWriter *writer, DatabaseLook *database,
+                     DatabaseCheck *databaseCheck)
+{
+    if (options.database.isDefault)
+        return {};
+    showActivity(writer, Text::tr("looking at the database"));
+    if (const Failure failure = database->open(options.database))
+        return failure;
+    return databaseCheck->load(database->handle());
+}
+
+/// Reads the other export, the database and the export, in this order. `seen` is why the database
+/// was not read.
 Failure look(const CheckOptions &options, ExportSource *source, CheckOutcome *outcome,
              Failure *seen)
 {
-    // Failing to open the export is fatal. Failing to reach the database is not.
+    // Failing to open the export is fatal, and so is a baseline that cannot serve. Failing to
+    // reach the database is not.
     if (const Failure failure = source->open())
+        return failure;
+    // Writes what showActivity() and settingsOf() have to tell. wipeProgress() clears it once the
+    // export has been read, before anything is printed; on a failure the destructor does.
+    LogWriter writer(LogFormat::Text);
+    // Comes before the long work, which would be in vain with a wrong --against.
+    Baseline baseline;
+    if (const Failure failure = readBaseline(options, &writer, &baseline))
         return failure;
     DatabaseLook database;
     DatabaseCheck databaseCheck;
-    const bool isNamed = !options.database.isDefault;
-    Failure unreachable;
-    // open() runs only for a named database, and load() only after open() succeeded. unreachable
-    // keeps whichever of the two failed.
-    if (isNamed)
-        unreachable = database.open(options.database);
-    if (isNamed && !unreachable)
-        unreachable = databaseCheck.load(database.handle());
+    *seen = openDatabase(options, &writer, &database, &databaseCheck);
     // All that can be known without it is told.
-    const bool asksDatabase = isNamed && !unreachable;
-    // Writes the progress lines that settingsOf() produces. wipeProgress() clears them once the
-    // export has been read, before anything is printed.
-    LogWriter writer(LogFormat::Text);
+    const bool asksDatabase = !options.database.isDefault && !*seen;
     StatementTrial trial(stateTexts(settingsFile(options)));
     ExportCheckSettings settings = settingsOf(source, &writer);
     settings.trial = &trial;
@@ -200,9 +236,7 @@
     // Must follow the copy of check.findings, or the prepended file findings would be overwritten.
     addFileFindings(options, *source, outcome);
     // Runs after the file findings, so comparison findings come first of all.
-    if (const Failure failure = compare(options, check.digest, outcome))
-        return failure;
-    *seen = unreachable;
+    compare(check.digest, baseline, outcome);
     return {};
 }
 
@@ -218,9 +252,9 @@
     writeCheckPage(outcome, options.style, lines, printText);
 }
 
-// The order is: read and validate options, check the output paths, read everything, print, write
-// the HTML page, write the rejects file, and only then report an unreachable database or the
-// verdict.
+// The order is: read and validate options, check the output paths, read everything (the other
+// export ahead of the database and of the checked one), print, write the HTML page, write the
+// rejects file, and only then report an unreachable database or the verdict.
 Failure run(const Options &commandOptions)
 {
     CheckOptions options;
